`urduspell suggest` takes its words only from the command line, while `check` and `list` accept `-` for standard input. A word list that another command prints, such as the output of `-l`, therefore cannot be piped into it. Let `-` among the words of `suggest` stand for standard input, one word per line. Blank lines are ignored, and input that is not text is an error.

Today `Run` passes `o.words` straight to `RunSuggest`, so the `suggest` command sees only what was typed as arguments. A `-` among them is treated as a word like any other. The neighbouring `list` command describes its argument as "none or -: standard input", so a user has good reason to expect the same of `suggest`. The natural pairing is `-l`, which prints one misspelled word per line, followed by `suggest`. Without standard input, that pairing needs a shell helper to turn lines into arguments, and a long list can exceed the system's limit on argument length.

I expand `-` before the call and leave `RunSuggest` alone. It already takes a vector of UTF-8 strings, so output, JSON and exit status keep coming from one place. I keep `required()` on the option: a bare `suggest` stays a usage error and does not silently wait on a terminal. Other arguments are copied unchanged and in order, so `-` can be mixed with typed words, and its lines land at its position.

I split the input by line and not by whitespace. List mode can report a word broken by a stray space as one item, and splitting at that space would ask about two fragments instead. One line then means the same as one quoted argument. Blanks and tabs around a line are dropped, and a line holding nothing else is skipped, because an empty word has no useful answer. I decode the bytes with `DecodeText` instead of collecting raw lines. This removes a byte-order mark that would otherwise stick to the first word, accepts UTF-16 input that has a mark, and detects binary or malformed input. `ForEachLine` also handles CR LF, so no carriage return ends up in a word. When decoding fails I throw `Error` with a "standard input: " prefix and give no answers for the part that did decode. The program reports such errors on one line with exit status 2.

Take `suggest -` with an input of three lines: `کتاپ`, an empty line, and `کتاب` with two spaces before it. At present `RunSuggest` receives the single string `-` and the input is never read. With the change it receives `کتاپ` and `کتاب`, exactly as if both had been typed. For `suggest کتاب`, the vector is the same before and after.

The visible change for existing callers is that a literal `-` no longer reaches `RunSuggest` as a word, which is acceptable since it is not an Urdu word. Empty input produces an empty vector, and by its contract `RunSuggest` returns 1 only when a word is misspelled, so the status should be 0. Tests should pin down the mixed order of typed and piped words, the skipped blank line, CR LF endings, a leading byte-order mark, and the error for malformed UTF-8. The help text for the words has to mention `-`, and the manual page probably needs the same sentence separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "check.h"
@@ -132,6 +133,30 @@
   return false;
 }
 
+// The words `suggest` was given, with the lines of standard input in place of a "-": one word a
+// line, as -l prints them (a line may hold a word split by a stray space, so it is not cut there).
+// Blanks around a word and blank lines are dropped. Throws Error when the input is not text.
+std::vector<std::string> SuggestWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  for (const auto& word : given) {
+    if (word != "-") {
+      words.push_back(word);
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>()};
+    const DecodedText input = DecodeText(bytes);
+    if (!input.error.empty()) throw Error("standard input: " + input.error);
+    ForEachLine(input.text, [&words](std::u16string_view line, std::size_t) {
+      const std::size_t begin = line.find_first_not_of(u" \t");
+      if (begin == std::u16string_view::npos) return;
+      const std::size_t end = line.find_last_not_of(u" \t") + 1;
+      words.push_back(ToUtf8(line.substr(begin, end - begin)));
+    });
+  }
+  return words;
+}
+
 int Run(const Options& o, const CLI::App& listCommand, const CLI::App& suggestCommand) {
   if (o.version || o.verbosity > 0) return PrintVersion(o);
   CheckEncoding(o.encoding);
@@ -162,7 +187,7 @@
     Engine engine(workFolder);
     return RunPipeOn(o.files, engine, words, policy);
   }
-  if (suggestCommand.parsed()) return RunSuggest(o.words, o.json, settings);
+  if (suggestCommand.parsed()) return RunSuggest(SuggestWords(o.words), o.json, settings);
   return RunCheck(o.files, list ? Report::kList : o.json ? Report::kJson : Report::kText, settings);
 }
 
@@ -189,7 +214,8 @@
   CLI::App* list = app.add_subcommand("list", "Print each misspelled word, one per line (as -l)");
   list->add_option("files", o.files, "Text files (none or -: standard input)");
   CLI::App* suggest = app.add_subcommand("suggest", "Say for each WORD \"ok\" or its suggestions");
-  suggest->add_option("words", o.words, "Words to look up")->required();
+  suggest->add_option("words", o.words, "Words to look up (-: standard input, one per line)")
+      ->required();
   app.require_subcommand(0, 1);
 
   try {
